Building a lookup table from a render configuration reads far more of the curve than the table needs. Every point between two linear stretches has its decimals converted twice, and all seven channels are converted even for the opacity table, which stores one. The loop that does this also decides where stretches begin and end, interpolates and writes entries, so it is hard to follow or change safely. Please rework the sampling so that each of these steps stands on its own and a table converts only the channels it stores, once per point it reaches. The tables must keep exactly their present contents.

The sampling all happens in `walkCurve`. It puts the points in stored-value order, maps their densities, moves `previous` and `next` along the axis, reads the channels of the two bracketing points, computes start values and steps, and then either replicates one entry or writes a ramp. Each step is sensible, but they share one loop and one set of locals, so the stretch boundaries cannot be checked without also reading the arithmetic and the writing.

The cost is in the channel reads. In a linear stretch, `exactChannelsOf` converts the point at `previous` into `low` and the point at `next` into `high`. When the walk reaches the next stretch, the point that has just been `high` normally becomes `low`, and it is converted again from scratch. Both helpers also convert all seven channels, while the comment above the function says that only `First` to `First + Count - 1` are computed. That is true of the interpolation but not of the reading that feeds it.

A small example shows the size of this. I take an absolute configuration with an identity rescale, one point at density 0 with opacity 0 and one at density 4 with opacity 1, and an opacity table over 0 to 4. The present loop makes a linear stretch for the values 0 to 3, which converts both points in full, and then a constant one for the value 4, which converts the last point again. That is 21 decimal conversions for a table that stores five opacities.

With the new lines the same call plans two stretches: values 0 to 3 between points 0 and 1, and value 4 behind point 1. The first reads one opacity from each point, and the second finds point 1 already loaded. That makes two conversions. The entries are 0, 0.25, 0.5, 0.75 and 1 either way, because the step is still 0.25 and the last entry still comes from the end point.

I split the work into three parts. `placeCurve` returns the merged points in stored-value order together with their mapped densities. `planStretches` looks only at those mapped densities and produces runs of stored values, each with the index of the point before it and the point after it. `sampleCurve` turns each run into entries. The planning part knows nothing of channels or entry types, so it does not need to be a template.

`planStretches` keeps the existing cursor loop and still asks `stretchEnd` for the boundary. I do not want to replace this with a binary search or drop points outside the range first. `stretchEnd` deliberately handles an infinite or NaN position, and a search that assumes ordered finite numbers could treat those differently. Keeping the comparison `double(v) >= mapped.at(next)` as it is means that a stored value exactly on a point still starts that point's stretch.

Crowded points are the other case to respect here. If points map to 0.2, 0.6 and 5 and the table starts at 0, the value 0 lies ahead of the curve and forms a run of its own. The value 1 then passes two points at once, so its run goes from the second point to the third. The plan records exactly those neighbours, and the point at 0.2 is never used as a linear start, which matches the present loop.

To avoid the repeated reads, I keep the channels of the point read last, together with its index. A linear run loads its earlier point, copies it into `low`, and loads the later one. The following run usually starts from that later point and finds it loaded; if several points were passed at once, the index differs and the right point is read. Converting the whole curve up front would be simpler, but it would cost more for a table covering only a few stored values of a long curve, and callers may well ask for such small ranges.

The constant ends need care. Today they go through `channelsOf`, which uses `toFloat`, while linear stretches use `toDouble`. `FixedDecimal::toFloat` is just `toDouble` narrowed to float, so one full-precision read followed by a `static_cast<float>` gives the same end values. I keep the narrowing instead of tidying it away, because the colour floats are divided by 255 before they are narrowed again, and an unrounded component could end in a different last bit. With a single reader driven by a table of members, the two near-identical helpers can go.

The linear arithmetic stays operation for operation: the same reciprocal of the span, the same step, the same starting value, and the same repeated addition in double. Evaluating each entry directly from its index would look cleaner and would not accumulate rounding. However, `toByte` cuts toward zero, so a tiny difference near a whole number could move a colour byte by one. That would be a change of output, and this work is meant to have none.

The entry size also deserves one source. Each of the four creators passes a byte count to `makeTable`, and three of them repeat the element count in their writer's index arithmetic. In all four the number of elements per entry equals `Count`: four, four, three and one. So `makeTable` can derive `entryBytes` from `Count` and `Entry`, and the writer can receive a pointer to its own entry. `replicateEntry` then takes that entry's address instead of a table and an index.

What happens around the sampling is unchanged. An inverted range still returns null before anything is allocated, a failed or refused allocation still returns null before the curve is merged, and an empty curve still gives a zeroed block. The block still comes from `allocateTable`, so callers that free it, such as the MPR view and the volume upload, need no change. The public signatures stay as they are too.

The plan is one small vector per call, with at most one run more than there are points. Every run after the first begins at or beyond a point that the previous run had not reached, so the reserved size is enough. For a table over 65536 stored values this is negligible beside the table itself. The inner loop also keeps its shape: one write, then an addition for each channel in the table.

A test should compare all four tables entry for entry with known values rather than within a tolerance. The useful cases are a range that begins before the first point and ends after the last, a point exactly on a stored value, several points between two stored values, a negative slope, a single point, and a range of one value. A curve where only lighting changes is worth adding, because its opacity table is constant between the points while its lighting table is a ramp. The existing table tests probably cover several of these already, and they should pass untouched.

@@ -38,26 +38,19 @@
     return result;
 }
 
-void channelsOf(const ChartPoint &point, double *values)
-{
-    values[Opacity] = point.opacity.toFloat();
-    values[Red] = point.r.toFloat();
-    values[Green] = point.g.toFloat();
-    values[Blue] = point.b.toFloat();
-    values[Ambient] = point.ambient.toFloat();
-    values[Diffuse] = point.diffuse.toFloat();
-    values[Specular] = point.specular.toFloat();
-}
-
-void exactChannelsOf(const ChartPoint &point, double *values)
-{
-    values[Opacity] = point.opacity.toDouble();
-    values[Red] = point.r.toDouble();
-    values[Green] = point.g.toDouble();
-    values[Blue] = point.b.toDouble();
-    values[Ambient] = point.ambient.toDouble();
-    values[Diffuse] = point.diffuse.toDouble();
-    values[Specular] = point.specular.toDouble();
+// The member of a chart point behind each channel, in the order of Channel.
+constexpr FixedDecimal ChartPoint::*kChannelMembers[ChannelCount] = {
+    &ChartPoint::opacity, &ChartPoint::r,       &ChartPoint::g,       &ChartPoint::b,
+    &ChartPoint::ambient, &ChartPoint::diffuse, &ChartPoint::specular};
+
+// Reads the channels First to First + Count - 1 in full precision and leaves
+// the other values alone.
+template <int First, int Count>
+void readChannels(const ChartPoint &point, double *values)
+{
+    static_assert(First >= 0 && Count > 0 && First + Count <= ChannelCount, "no such channels");
+    for (int c = First; c < First + Count; ++c)
+        values[c] = (point.*kChannelMembers[c]).toDouble();
 }
 
 // Clamped to 0..255 and cut toward zero; values that are not finite give 0.
@@ -92,10 +85,10 @@
     return table;
 }
 
-// Copies the entry at index over the count - 1 entries after it.
-void replicateEntry(unsigned char *table, size_t entryBytes, qint64 index, qint64 count)
-{
-    unsigned char *first = table + size_t(index) * entryBytes;
+// Copies the first of count entries over the count - 1 entries after it.
+void replicateEntry(void *entries, size_t entryBytes, qint64 count)
+{
+    unsigned char *first = static_cast<unsigned char *>(entries);
     size_t done = entryBytes;
     const size_t total = size_t(count) * entryBytes;
     while (done < total) {
@@ -105,6 +98,17 @@
     }
 }
 
+// The stored values first..end - 1, which lie between the same two neighbouring
+// points of the curve. before is -1 ahead of the first point, after is -1 from
+// the last point on.
+struct Stretch
+{
+    qint64 first;
+    qint64 end;
+    int before;
+    int after;
+};
+
 // The first stored value after v that reaches the next point's mapped
 // density, or to + 1 when no further point is reached inside the range.
 qint64 stretchEnd(qint64 v, qint64 to, const QVector<double> &mapped, int next)
@@ -117,16 +121,18 @@
     return std::max(v + 1, qint64(std::ceil(m)));
 }
 
-// Samples the merged curve at every stored value from..to and hands each
-// entry's channels to write(index, values); only the channels First to
-// First + Count - 1 are computed. Constant stretches (before the first and
-// after the last point, or between equal points) are written once and copied.
-template <int First, int Count, typename WriteEntry>
-void walkCurve(const RenderConfig &config, const QVector<ChartPoint> &curve, int from, int to,
-               const Rescale &rescale, const WindowLevel &windowLevel, unsigned char *table,
-               size_t entryBytes, WriteEntry write)
-{
-    QVector<ChartPoint> points = curve;
+// The merged curve in stored-value order; mapped holds the mapped density of
+// the point at the same index.
+struct PlacedCurve
+{
+    QVector<ChartPoint> points;
+    QVector<double> mapped;
+};
+
+PlacedCurve placeCurve(const RenderConfig &config, const Rescale &rescale,
+                       const WindowLevel &windowLevel)
+{
+    QVector<ChartPoint> points = config.combinedPoints();
     // With a negative slope the densities map to decreasing stored values;
     // the walk needs them in stored-value order.
     if (rescale.slope() < 0.0f)
@@ -136,10 +142,17 @@
     for (int i = 0; i < count; ++i)
         mapped[i] = config.mapDensity(points.at(i).density, rescale, windowLevel);
 
+    return {points, mapped};
+}
+
+// Cuts the stored values from..to into stretches at the mapped densities.
+QVector<Stretch> planStretches(const QVector<double> &mapped, int from, int to)
+{
+    const int count = mapped.size();
+    QVector<Stretch> stretches;
+    stretches.reserve(count + 1);
     int next = 0;
     int previous = -1;
-    double values[ChannelCount] = {};
-    double steps[ChannelCount] = {};
     qint64 v = from;
     while (v <= to) {
         // A stored value at a point's mapped density starts that point's stretch.
@@ -147,59 +160,92 @@
             previous = next;
             ++next;
         }
+        const Stretch stretch{v, stretchEnd(v, to, mapped, next), previous,
+                              next < count ? next : -1};
+        stretches.append(stretch);
+        v = stretch.end;
+    }
+    return stretches;
+}
+
+// Samples a curve of at least one point at every stored value from..to. An
+// entry has Count elements, and write(entry, values) fills it from the channels
+// First to First + Count - 1; no others are read. Constant stretches (before
+// the first and after the last point, or between equal points) are written
+// once and copied.
+template <int First, int Count, typename Entry, typename WriteEntry>
+void sampleCurve(const PlacedCurve &curve, int from, int to, Entry *table, WriteEntry write)
+{
+    // Neighbouring stretches mostly share a point, so the channels of the
+    // point read last are kept.
+    double channels[ChannelCount] = {};
+    int loaded = -1;
+    const auto load = [&](int index) {
+        if (index == loaded)
+            return;
+        readChannels<First, Count>(curve.points.at(index), channels);
+        loaded = index;
+    };
+
+    const QVector<Stretch> stretches = planStretches(curve.mapped, from, to);
+    for (const Stretch &stretch : stretches) {
+        double values[ChannelCount] = {};
+        double steps[ChannelCount] = {};
         bool constant = true;
-        if (previous < 0 || next >= count) {
-            channelsOf(points.at(previous < 0 ? 0 : count - 1), values);
-            std::fill(std::begin(steps), std::end(steps), 0.0);
+        if (stretch.before < 0 || stretch.after < 0) {
+            // Beyond its ends the curve keeps the end point, narrowed to float.
+            load(stretch.before < 0 ? stretch.after : stretch.before);
+            for (int c = First; c < First + Count; ++c)
+                values[c] = static_cast<float>(channels[c]);
         } else {
             double low[ChannelCount];
-            double high[ChannelCount];
-            exactChannelsOf(points.at(previous), low);
-            exactChannelsOf(points.at(next), high);
-            const double dp = mapped.at(previous);
-            const double inverseSpan = 1.0 / (mapped.at(next) - dp);
+            load(stretch.before);
+            std::copy(std::begin(channels), std::end(channels), std::begin(low));
+            load(stretch.after);
+            const double dp = curve.mapped.at(stretch.before);
+            const double inverseSpan = 1.0 / (curve.mapped.at(stretch.after) - dp);
             for (int c = First; c < First + Count; ++c) {
-                steps[c] = (high[c] - low[c]) * inverseSpan;
-                values[c] = low[c] + (double(v) - dp) * steps[c];
+                steps[c] = (channels[c] - low[c]) * inverseSpan;
+                values[c] = low[c] + (double(stretch.first) - dp) * steps[c];
                 constant = constant && steps[c] == 0.0;
             }
         }
 
-        const qint64 end = stretchEnd(v, to, mapped, next);
+        Entry *entry = table + (stretch.first - from) * Count;
+        const qint64 entries = stretch.end - stretch.first;
         if (constant) {
-            write(v - from, values);
-            replicateEntry(table, entryBytes, v - from, end - v);
+            write(entry, values);
+            replicateEntry(entry, Count * sizeof(Entry), entries);
         } else {
-            for (; v < end; ++v) {
-                write(v - from, values);
+            for (qint64 i = 0; i < entries; ++i, entry += Count) {
+                write(entry, values);
                 // The values of a linear stretch accumulate in double.
                 for (int c = First; c < First + Count; ++c)
                     values[c] += steps[c];
             }
         }
-        v = end;
     }
 }
 
 template <typename Entry, int First, int Count, typename WriteEntry>
 Entry *makeTable(const RenderConfig &config, int from, int to, const Rescale &rescale,
-                 const WindowLevel &windowLevel, size_t entryBytes, const char *method,
-                 WriteEntry write)
+                 const WindowLevel &windowLevel, const char *method, WriteEntry write)
 {
     if (to < from)
         return nullptr;
     const qint64 count = qint64(to) - qint64(from) + 1;
+    // One element for each channel of the table.
+    const size_t entryBytes = Count * sizeof(Entry);
     void *block = allocateTable(count, entryBytes, method);
     if (!block)
         return nullptr;
     Entry *table = static_cast<Entry *>(block);
-    const QVector<ChartPoint> curve = config.combinedPoints();
-    if (curve.isEmpty()) {
+    const PlacedCurve curve = placeCurve(config, rescale, windowLevel);
+    if (curve.points.isEmpty()) {
         std::memset(block, 0, size_t(count) * entryBytes);
         return table;
     }
-    walkCurve<First, Count>(config, curve, from, to, rescale, windowLevel, static_cast<unsigned char *>(block), entryBytes,
-              [&](qint64 index, const double *values) { write(table, index, values); });
+    sampleCurve<First, Count>(curve, from, to, table, write);
     return table;
 }
 
@@ -245,9 +291,8 @@
 unsigned char *RenderConfig::createArgb32Table(int from, int to, const Rescale &rescale,
                                                const WindowLevel &windowLevel) const
 {
-    return makeTable<unsigned char, Opacity, 4>(*this, from, to, rescale, windowLevel, 4, "createArgb32Table",
-                                    [](unsigned char *table, qint64 index, const double *values) {
-                                        unsigned char *entry = table + index * 4;
+    return makeTable<unsigned char, Opacity, 4>(*this, from, to, rescale, windowLevel, "createArgb32Table",
+                                    [](unsigned char *entry, const double *values) {
                                         entry[0] = toByte(values[Blue]);
                                         entry[1] = toByte(values[Green]);
                                         entry[2] = toByte(values[Red]);
@@ -258,9 +303,8 @@
 float *RenderConfig::createRgbaFloatTable(int from, int to, const Rescale &rescale,
                                           const WindowLevel &windowLevel) const
 {
-    return makeTable<float, Opacity, 4>(*this, from, to, rescale, windowLevel, 4 * sizeof(float), "createRgbaFloatTable",
-                            [](float *table, qint64 index, const double *values) {
-                                float *entry = table + index * 4;
+    return makeTable<float, Opacity, 4>(*this, from, to, rescale, windowLevel, "createRgbaFloatTable",
+                            [](float *entry, const double *values) {
                                 entry[0] = toFloat(values[Red] / 255.0);
                                 entry[1] = toFloat(values[Green] / 255.0);
                                 entry[2] = toFloat(values[Blue] / 255.0);
@@ -271,9 +315,8 @@
 float *RenderConfig::createLightingTable(int from, int to, const Rescale &rescale,
                                          const WindowLevel &windowLevel) const
 {
-    return makeTable<float, Ambient, 3>(*this, from, to, rescale, windowLevel, 3 * sizeof(float), "createLightingTable",
-                            [](float *table, qint64 index, const double *values) {
-                                float *entry = table + index * 3;
+    return makeTable<float, Ambient, 3>(*this, from, to, rescale, windowLevel, "createLightingTable",
+                            [](float *entry, const double *values) {
                                 entry[0] = toFloat(values[Ambient]);
                                 entry[1] = toFloat(values[Diffuse]);
                                 entry[2] = toFloat(values[Specular]);
@@ -283,8 +326,8 @@
 float *RenderConfig::createOpacityTable(int from, int to, const Rescale &rescale,
                                         const WindowLevel &windowLevel) const
 {
-    return makeTable<float, Opacity, 1>(*this, from, to, rescale, windowLevel, sizeof(float), "createOpacityTable",
-                            [](float *table, qint64 index, const double *values) {
-                                table[index] = toFloat(values[Opacity]);
+    return makeTable<float, Opacity, 1>(*this, from, to, rescale, windowLevel, "createOpacityTable",
+                            [](float *entry, const double *values) {
+                                entry[0] = toFloat(values[Opacity]);
                             });
 }
